When the girl faces right, SetDirection has to draw each hand with the other hand's art of the same pose. It does this with a seven-argument helper called twice, so the empty, pumpkin and bucket art of both hands is spelled out in both calls. The arguments share one type, so a swapped pair would compile and show the wrong hand. UpdateCarriedItemLayers also repeats the same range test for the right-facing directions for each hand's good. Please state the hand pairing and that range test once each, with every layer and the mirroring unchanged.

The right-facing directions reuse the left-facing art mirrored, so in SetDirection the cases kDirectionBackRight, kDirectionRight and kDirectionFrontRight must exchange the hands. The art for Layers[1] is chosen from what v.CurrentLeft shows but taken from the right hand's set. Layers[6] does the opposite, starting from v.CurrentRight. The rule is simple: find which pose the hand is in, then take the same pose of the other hand.

The present code hides that rule in the counterpart lambda. It takes seven parameters: the current handle, three variants of the hand's own art and three variants of the other hand's. The two calls therefore pass fourteen arguments, and each of the six pose members of GirlViewSet appears in both. All seven parameters are const gc<Animation>&, so the compiler cannot notice if LeftPumpkin and LeftBucket change places in one call. The result would be a wrong picture in a mirrored direction, in the pumpkin and bucket poses only, which is easy to overlook.

The pairing is fixed knowledge about GirlViewSet, so I want it as data. A small struct of pointers to members can describe one hand: the member that holds its current handle, and an array of its three pose members. One constant describes the left hand and one the right, both in the order empty, pumpkin, bucket. The call then names only the view, the hand and the other hand, and each pose member is written once. The two constants sit next to each other, so a mismatch in their order is visible at a glance.

There is a shorter form that I reject: one list of left and right pairs, searched for the current handle on either side, so that the caller need not say which hand it means. It would match a left handle against right-hand art as well. That gives the same answer only if no animation object is shared between different poses of the two hands, and today's code does not depend on that. Comparing only with the hand's own three variants keeps the present meaning without any new assumption.

The identity comparison has to stay as well. GirlViewSet documents that a current handle is the very object of one of the hand's variants, and gc's operator== compares the pointers. The order of the checks stays empty, pumpkin, bucket, so even two variants that are the same object resolve to the same entry as before. An empty current handle still gives an empty layer before any comparison. That matters, because an empty current handle would otherwise compare equal to a variant that is missing. A handle that matches none of the three also still gives an empty layer.

Take direction 2, kDirectionRight, with the left hand empty and the right hand in the pumpkin pose. Under the present lines the first call finds current == empty and puts v.EmptyRight on Layers[1], and the second finds current == pumpkin and puts v.LeftPumpkin on Layers[6]. Under the new lines the left hand matches at pose index 0, so Layers[1] gets the right hand's entry 0, again v.EmptyRight. The right hand matches at index 1, so Layers[6] gets the left hand's entry 1, again v.LeftPumpkin. Layers[3] is v.Body and Mirror is true in both versions.

The second repetition is in UpdateCarriedItemLayers. Both the left and the right good test d >= kDirectionBackRight && d <= kDirectionFrontRight, and what the test means, that the view is mirrored, is written at neither place. A predicate with that name says it once. For d equal to 2 the test holds before and after, so the left good goes to layer 2 and the right good to layer 5. For d equal to 4, kDirectionFront, the range test is false in both versions.

I considered reading the Mirror member there instead of testing the direction. UpdateCarriedItemLayers works from the stored Direction, whereas SetDirection sets Mirror from its argument and, as LiveObject documents, does not store the direction. The two could therefore differ when a caller turns her before storing the new direction. Testing d keeps the goods' layers tied to the value they use today. In SetDirection the three case labels stay as they are, since the switch already groups them and reads well.

Nothing outside this file has to change. The constants, the struct and both functions belong in the unnamed namespace, and GirlViewSet is a public struct in the girl's header, so pointers to its members can be formed there. Once the lambda is gone, the mirrored case declares no local variable, so its braces can go too. The comment about drawing each hand with the other hand's art remains true and stays with the case.

Because this is meant to leave the pictures alone, the useful checks pin down present behaviour. A test should set different poses in the two hands, call SetDirection with each of the directions 1, 2 and 3, and compare Layers[1] and Layers[6] by identity with the opposite hand's variants of the same view. It should cover all three poses for each hand, plus an empty current handle. For the goods, it should check layers 2 and 5 in those same directions. These expectations hold for the code as it stands, so they can be confirmed before the change and again after it.

@@ -38,6 +38,22 @@
                                     kHandLeft + kHandAnimationsPerHand,
                                     kHandBackLeft + kHandAnimationsPerHand};
 
+// One hand's members of a view: what the hand shows now, and its art of each pose. Both hands
+// list their poses in the same order (empty, pumpkin, bucket).
+constexpr int kPosesPerHand = 3;
+using ViewAnimation = gc<Animation> GirlViewSet::*;
+struct HandArt
+{
+    ViewAnimation Current;
+    ViewAnimation Poses[kPosesPerHand];
+};
+constexpr HandArt kLeftHandArt = {
+    &GirlViewSet::CurrentLeft,
+    {&GirlViewSet::EmptyLeft, &GirlViewSet::LeftPumpkin, &GirlViewSet::LeftBucket}};
+constexpr HandArt kRightHandArt = {
+    &GirlViewSet::CurrentRight,
+    {&GirlViewSet::EmptyRight, &GirlViewSet::RightPumpkin, &GirlViewSet::RightBucket}};
+
 // The pouring's water stream shows in these frames, at fixed points over the two pans she
 // pours into from the front (the goose pan) and from the front-left (the sheep pan).
 constexpr int kStreamFirstFrame = 2;
@@ -60,6 +76,24 @@
     return item != nullptr && item->IsA(c);
 }
 
+// The right-facing directions, which show the left-facing art mirrored.
+bool IsMirroredDirection(int dir)
+{
+    return dir >= kDirectionBackRight && dir <= kDirectionFrontRight;
+}
+
+// The other hand's art of the pose the hand shows now; empty when the hand shows none.
+gc<Animation> OtherHandPose(const GirlViewSet& view, const HandArt& hand, const HandArt& other)
+{
+    const gc<Animation>& current = view.*hand.Current;
+    if (!current)
+        return gc<Animation>();
+    for (int pose = 0; pose < kPosesPerHand; ++pose)
+        if (current == view.*hand.Poses[pose])
+            return view.*other.Poses[pose];
+    return gc<Animation>();
+}
+
 } // namespace
 
 void Girl::SetDirection(int dir)
@@ -79,30 +113,13 @@
         break;
     case kDirectionBackRight:
     case kDirectionRight:
-    case kDirectionFrontRight: {
+    case kDirectionFrontRight:
         // Mirrored, each hand is drawn with the other hand's art of the same pose.
-        auto counterpart = [](const gc<Animation>& current, const gc<Animation>& empty,
-                              const gc<Animation>& pumpkin, const gc<Animation>& bucket,
-                              const gc<Animation>& otherEmpty, const gc<Animation>& otherPumpkin,
-                              const gc<Animation>& otherBucket) {
-            if (!current)
-                return gc<Animation>();
-            if (current == empty)
-                return otherEmpty;
-            if (current == pumpkin)
-                return otherPumpkin;
-            if (current == bucket)
-                return otherBucket;
-            return gc<Animation>();
-        };
-        Layers[1] = counterpart(v.CurrentLeft, v.EmptyLeft, v.LeftPumpkin, v.LeftBucket, v.EmptyRight,
-                                v.RightPumpkin, v.RightBucket);
+        Layers[1] = OtherHandPose(v, kLeftHandArt, kRightHandArt);
         Layers[3] = v.Body;
-        Layers[6] = counterpart(v.CurrentRight, v.EmptyRight, v.RightPumpkin, v.RightBucket, v.EmptyLeft,
-                                v.LeftPumpkin, v.LeftBucket);
+        Layers[6] = OtherHandPose(v, kRightHandArt, kLeftHandArt);
         Mirror = true;
         break;
-    }
     default:
         Layers[1] = v.CurrentRight;
         Layers[3] = v.Body;
@@ -136,7 +153,7 @@
             layer = Is(left, ObjectClass::Hay) || Is(left, ObjectClass::Bread) ? 7
                     : Is(left, ObjectClass::SourCream)                         ? 4
                                                                                : 2;
-        else if (d >= kDirectionBackRight && d <= kDirectionFrontRight)
+        else if (IsMirroredDirection(d))
             layer = 2;
         Layers[layer] = LeftItem->HandAnimations[kLeftGoodSprite[d + 1]];
     }
@@ -149,7 +166,7 @@
             layer = IsLargeItem(right) ? 2 : 5;
         else if (d == kDirectionBack)
             layer = Is(right, ObjectClass::Hay) || Is(right, ObjectClass::Bread) ? 8 : 0;
-        else if (d >= kDirectionBackRight && d <= kDirectionFrontRight)
+        else if (IsMirroredDirection(d))
             layer = 5;
         Layers[layer] = RightItem->HandAnimations[kRightGoodSprite[d + 1]];
     }
